Undo and redo go wrong after a step that failed, because the undo stack moves on regardless. If undoing a renumbering fails, the next redo forgets the original dive numbers for good. If redoing an import fails, the next undo still deletes whatever dive has the old id. If undoing an import fails, redo tries to store the dive again.

For renames, detail edits, imports and renumberings, undo should leave the logbook alone and report no error when the last redo changed nothing. A change left in place by a failed undo should still be undoable after a redo.

The root of the problem is that QUndoStack does not know whether a step worked. Its undo() and redo() return nothing, and the stack moves its index past the command either way. The commands record an error text, but their next step then runs as if the previous one had succeeded. After one failure, what the stack assumes and what the logbook holds are no longer the same.

The renumbering shows the worst result. RenumberDivesCommand::redo calls diveNumbers(m_before) each time and then renumberDives(). That is right after a successful undo, because the numbers in the logbook are then the ones to put back later. After a failed undo, the logbook still holds the numbers that the command itself assigned, so the redo overwrites m_before with them, and m_before is the command's only record of the original numbers.

Take two dives numbered 5 and 9. The first redo stores 5 and 9 in m_before and numbers the dives 1 and 2. Suppose setDiveNumbers fails during the undo, so the dives stay at 1 and 2. Under the present lines the next redo reads 1 and 2 into m_before, and the following undo succeeds but writes 1 and 2 again. With the new lines the redo keeps 5 and 9 in m_before, and the following undo puts 5 and 9 back.

The import has the opposite problem as well. ImportDiveCommand::undo calls deleteDive(m_id) whenever m_id is not negative, and m_id keeps its value when a redo fails. Suppose a dive is imported under id 12, the undo deletes it, and another dive with the same name and serial is then stored outside the stack. The redo is refused as a duplicate, yet the next undo still deletes id 12. The other dive probably has that id if freed ids are handed out again, and it would be deleted by a command that never stored it.

When it is the undo of an import that fails, the dive is still in the logbook under m_id. The present redo calls restoreDive with the same dive, which is probably refused because its name and serial are already there. The user then sees an error about a dive that is exactly where it should be. The redo should recognise this case and accept it as done.

I need to know two things before a step runs: whether the last redo changed anything, and whether the last undo failed. The base class already records enough for both. changed() is set by redo and not by undo, and failed() holds the error of the last step. If changed() is true and failed() is not empty, an undo has left the change in place. I put that test into one small function, changeLeftByUndo, so that its reasoning is written down once.

The obvious alternative is to have a successful undo call setChanged(false), so that changed() would mean that the change is in the logbook now. But changed() is documented as telling whether the last redo changed the logbook, and I would rather not give a public member a second meaning. A separate member in each command would also work, but it would change the class declarations to store something that the two existing values already tell.

In the four undo functions the rule is the same. If changed() is false, the last redo did not go through, so the undo clears the error and returns. Clearing the error matters, because otherwise the text of the failed redo would still be there and would look like a failure of the undo. For a rename or a detail edit, the present undo in this state mostly writes old values over the same old values. It can still report an error of its own, for instance when the dive no longer exists, although there is nothing to undo.

The redo functions need more care, because the new check in undo makes changed() more important. Suppose the undo of a rename fails and the redo after it fails too. A plain setChanged(done) would then set changed() to false, and the next undo would skip a name that is still in the logbook. So each of these redos first notes whether an undo left its change behind and then calls setChanged with done || left. On a first run left is false, so pushLogbookCommand gets the same answer from changed() as before.

I considered returning early from every redo when the change is still in place, but that is wrong for three of the commands. After the failed undo, the user can undo and redo earlier steps before coming back, and such a step may have given one dive another number. Running renumberDives() again puts every dive back in sequence, and writing the name or the details again is equally harmless. Only the import returns early, because storing a dive twice is not harmless.

The early return of the import depends on the dive really being there. deleteDive also returns false when there is no such dive, so a failed undo alone does not prove that the dive is still stored. The redo therefore tries loadDive(m_id, stored) into a local profile, which leaves m_dive untouched. If that succeeds, the redo clears the error and returns with changed() still true. If it does not, the redo goes on to restoreDive as before.

The skip flag keeps its place at the top of each redo, so a command that has already run once still ignores the redo that comes from the push. This matters for imports, since the main window pushes an ImportDiveCommand with a stored id straight onto the stack. That command has changed() true and no error from the start, so its first undo deletes the dive as it does today.

One assumption remains to be checked: a failing LogbookDatabase call has to leave a non-empty lastError(), also when no logbook is open. The commands already use an empty text to mean success, so a failure without a text already goes unnoticed today. In that case changeLeftByUndo returns false and the redo behaves as it does now.

A test should renumber dives that start as 5 and 9, make the undo fail, probably by closing the logbook and opening it again afterwards, and then expect 5 and 9 after a redo and an undo. The same steps on an import should end with a redo that reports no error and an undo that removes the dive. A third case should undo an import, store a dive with the same name and serial directly, and redo. The redo must report an error, and the undo after it must report none and leave the directly stored dive in place.

@@ -4,6 +4,10 @@
  * anything changed. pushLogbookCommand runs a command once itself, then hands it to the undo stack
  * with its next redo marked to be skipped, so the change is not applied twice. Undo texts name the
  * dive by number or by name, and for detail edits name the single field that changed.
+ *
+ * The undo stack moves past a command even when its undo or redo failed, so a command must not
+ * assume that its previous step went through: undo takes back only a change that redo made, and a
+ * change that a failed undo left in the logbook can still be undone after the next redo.
  */
 #include "views/logbookcommands.h"
 
@@ -26,6 +30,15 @@
 LogbookDatabase& logbook()
 {
     return LogbookDatabase::instance();
+}
+
+// Whether a failed undo left the command's change in the logbook; asked at the start of a redo.
+// A redo that goes through clears the error, and a failed one leaves changed() false unless the
+// change was already there. So an error beside changed() means that the change was made and not
+// taken back.
+bool changeLeftByUndo(const LogbookCommand& command)
+{
+    return command.changed() && !command.failed().isEmpty();
 }
 
 // How the undo and redo texts name a dive ("Undo rating of dive 12"): by its number, by its
@@ -169,13 +182,21 @@
 {
     if (takeSkip())
         return;
+    // A new name left by a failed undo stays this command's to take back, even when renaming
+    // fails now.
+    const bool left = changeLeftByUndo(*this);
     const bool done = logbook().renameDive(m_id, m_new);
-    setChanged(done);
+    setChanged(done || left);
     setError(done ? QString() : logbook().lastError());
 }
 
 void RenameDiveCommand::undo()
 {
+    // The last redo did not rename the dive: there is nothing to take back.
+    if (!changed()) {
+        setError(QString());
+        return;
+    }
     setError(logbook().renameDive(m_id, m_old) ? QString() : logbook().lastError());
 }
 
@@ -193,13 +214,21 @@
 {
     if (takeSkip())
         return;
+    // Details left by a failed undo stay this command's to take back, even when the update
+    // fails now.
+    const bool left = changeLeftByUndo(*this);
     const bool done = logbook().updateDetails(m_id, m_after);
-    setChanged(done);
+    setChanged(done || left);
     setError(done ? QString() : logbook().lastError());
 }
 
 void EditDetailsCommand::undo()
 {
+    // The last redo did not store the details: there is nothing to take back.
+    if (!changed()) {
+        setError(QString());
+        return;
+    }
     setError(logbook().updateDetails(m_id, m_before) ? QString() : logbook().lastError());
 }
 
@@ -222,6 +251,15 @@
 {
     if (takeSkip())
         return;
+    // When a failed undo left the dive stored, the import is already in place, and storing the
+    // dive again would only be refused. The delete also fails for a dive that is gone, so the
+    // logbook is asked; a dive that is gone is stored again below.
+    const bool left = changeLeftByUndo(*this);
+    DiveProfile stored;
+    if (left && logbook().loadDive(m_id, stored)) {
+        setError(QString());
+        return;
+    }
     int id = -1;
     const int outcome
         = m_id < 0 ? logbook().storeDive(m_dive, &id) : logbook().restoreDive(m_dive, m_id, &id);
@@ -229,7 +267,7 @@
     // later redo.
     if (m_outcome < 0)
         m_outcome = outcome;
-    setChanged(outcome == LogbookDatabase::Success);
+    setChanged(outcome == LogbookDatabase::Success || left);
     if (outcome != LogbookDatabase::Success) {
         setError(logbook().lastError());
         return;
@@ -243,6 +281,12 @@
 
 void ImportDiveCommand::undo()
 {
+    // The last redo did not store the dive: there is nothing to delete, and another dive may
+    // have the id by now.
+    if (!changed()) {
+        setError(QString());
+        return;
+    }
     setError(m_id >= 0 && logbook().deleteDive(m_id) ? QString() : logbook().lastError());
 }
 
@@ -256,12 +300,22 @@
     if (takeSkip())
         return;
     // The numbers are read at each redo: a redo after other edits puts back those edits' numbers.
-    const bool done = logbook().diveNumbers(m_before) && logbook().renumberDives();
-    setChanged(done);
+    // Not after a failed undo: the logbook then still has the numbers given by this command, and
+    // m_before is the only record of the earlier ones. The dives are numbered again all the same,
+    // since earlier steps may have been undone and redone in between.
+    const bool left = changeLeftByUndo(*this);
+    const bool known = left || logbook().diveNumbers(m_before);
+    const bool done = known && logbook().renumberDives();
+    setChanged(done || left);
     setError(done ? QString() : logbook().lastError());
 }
 
 void RenumberDivesCommand::undo()
 {
+    // The last redo did not renumber the dives: they have their numbers still.
+    if (!changed()) {
+        setError(QString());
+        return;
+    }
     setError(logbook().setDiveNumbers(m_before) ? QString() : logbook().lastError());
 }
